The depth grid of the field benchmarks is meant to run from 0.2 micron inside the glass to 0.2 micron above the stack, but it stops at 2.8 micron. The 20 films add up to 2.67 micron, so only 0.13 micron of air is covered. Make the grid reach 0.2 micron into both halfspaces of the stack the model really builds, with the two distributions and the naive reference using the same depths. The benchmark output should also show how many depths fall in the glass, the films and the air, because that mix affects the measured rates.

The comment on field_model states the intent: depths from 0.2 micron inside the glass to 0.2 micron above the stack, with the stack given as 2.6 micron thick. The code sets made->min to -0.2f and made->max to 2.8f, which fits that comment only if 2.6 is right. So the first thing to check is the thickness.

The model's base class gives film k a thickness of 60 + 7k nm, for k from 1 to the number of layers. With 20 layers, that is 20 times 60 plus 7 times 210, so 2670 nm. The stack is therefore 2.67 micron thick, and a grid ending at 2.8 micron covers 0.13 micron of air instead of 0.2.

The reference has the same error in another form. It computes each depth as -0.2 + 3.0 * i / (depths - 1), where 3.0 is the span from -0.2 to 2.8 written out by hand. The distributions and the reference agree with each other today, but only because the same wrong end was entered twice. Correcting one of them alone would make them compute at different depths.

Two examples show the present values. Index 199 gives -0.2 + 3.0, which is 2.8 micron, 0.13 above the last film. The step is 3.0 / 199, about 0.01508 micron, so indices 0 to 13 lie at or below depth 0 and indices 191 to 199 lie above 2.67. That makes 14 depths in the glass, 177 in the films and 9 in the air.

This mix matters for what the benchmark reports. The reference multiplies its matrices anew for each depth, and a depth in the air needs the product through the whole stack, while one in the glass needs probably none. A grid that is short on the air side therefore leaves out some of the reference's most expensive depths and makes it look slightly faster than intended. The effect is small, but it is a bias in the very number the file exists to compare.

The smallest fix would be to replace 2.8f by 2.87f and 3.0 by 3.07. I don't want that, because it repeats the cause: a thickness worked out by hand, away from the code that builds the films. If the layer count or the thickness rule in the model changed, both numbers would be wrong again, and nothing would reveal it.

Instead I measure the stack. field_model sums the thickness of entries 1 to layers, reaching each one through the same dynamic_cast to simple_layer that the base class uses to set it. The base class is constructed before any member, so the stack exists by the time the grid member is initialised. The films store centimetres, and the sum is multiplied by 1e4 to give micron.

The limits and the position of depth i then live in one small struct, depth_grid, which holds the top of the stack. Its lowest depth is minus the margin and its highest is the top plus the margin. The distributions get both ends converted to float, since their min and max are float fields, and the reference asks the same grid for every depth and divides by 1e4 as before.

Under the new lines, index 0 still gives -0.2 micron, while index 199 gives 2.87. Index 100 moves from about 1.308 to about 1.343 micron. The step becomes 3.07 / 199, about 0.01543 micron, so indices 0 to 12 lie in the glass, 13 to 186 in the films and 187 to 199 in the air. That is 13, 174 and 13 depths, and the two halfspaces are now covered equally.

Rounding deserves a look, because the thicknesses are floats and the sum is a double. The depths closest to a halfspace boundary are index 13, about 0.00055 micron above depth 0, and index 186, about 0.00055 micron below the top. Float error at this scale is around a ten-millionth of a micron, so no depth changes medium because of it. The float ends passed to the distributions differ from the reference's doubles by no more than that order.

I also want the mix to be visible in the output, since a wrong grid end gives no other sign. field_model classifies every depth and sets three counters: glass_depths, films_depths and air_depths. The boundaries follow the reference's rule: the z > 0 test leaves depth 0 to the glass, and a depth exactly at the top of the stack counts as a film. The counters are set after the timed loop, so the classification adds nothing to the measured time.

Both benchmark functions set these counters, although their values are equal by construction. Someone comparing two result lines can then see that they cover the same mix. It costs one call in each function, and the items processed stay at depths times positions.

The spectral series is left alone. Its limits are also written in more than one place, but they are not tied to the stack's thickness, and nothing about them is wrong. The depth count stays at 200 too, so the wider span only makes the step slightly coarser. Rates measured on the former grid are not strictly comparable with new ones, the reference's above all, because it now has more of the expensive depths.

What a check should pin down is the grid itself: for the 20-layer stack, the ends at -0.2 and 2.87 micron and the counts 13, 174 and 13. The counters make that readable from any run of the benchmark. A change to the model's films would then move the upper end along with the stack, and the glass and air counts should stay close to each other.

@@ -19,14 +19,63 @@
 // field_model and repeats its recalc. The reference prepares and flips the same stack on each
 // pass, derives wavevector factors at each spectral position, and multiplies the matrices anew for
 // each depth. All of them count depths times positions as items, so their rates compare directly.
+// The counters tell how many depths lie in each medium: the reference multiplies more matrices the
+// higher a depth lies, so its rate depends on that mix.
 constexpr int32_t depths = 200;
 constexpr int32_t positions = 50;
 constexpr int32_t layers = 20;
 
-// The alternating stack; the depth grid from 0.2 micron inside the glass to 0.2 micron above the
-// stack (2.6 micron thick).
+// How far the depth grid reaches into each of the two halfspaces, in micron.
+constexpr double halfspace_margin = 0.2;
+
+// The equidistant depths in micron, both ends included, for a stack whose uppermost film ends at
+// stack_top. The distributions and the reference take their depths from the same grid.
+struct depth_grid {
+    double stack_top;
+
+    double lowest() const { return -halfspace_margin; }
+    double highest() const { return stack_top + halfspace_margin; }
+    double depth(int32_t i) const { return lowest() + (highest() - lowest()) * i / (depths - 1); }
+};
+
+// The alternating stack (2.67 micron thick); the depth grid from 0.2 micron inside the glass to
+// 0.2 micron above the stack.
 struct field_model : bench_models::alternating_stack_model {
-    field_model() : alternating_stack_model(layers) {}
+    // Initialised after the base class, which builds the films that are measured here.
+    const depth_grid grid;
+
+    field_model() : alternating_stack_model(layers), grid{summed_thickness()} {}
+
+    // The thickness of all films in micron. They are the entries 1 to layers of the stack, and each
+    // stores its thickness in centimetres.
+    double summed_thickness()
+    {
+        double sum = 0;
+        for (int32_t k = 1; k <= layers; ++k)
+            sum += dynamic_cast<simple_layer&>(*stack().entry(k)).thickness;
+        return sum * 1e4;
+    }
+
+    // Sets the numbers of depths in the glass, in the films and in the air as counters. Boundaries
+    // count as in the reference: depth 0 belongs to the glass, the top of the stack to the films.
+    void count_depths_by_medium(benchmark::State& state) const
+    {
+        int32_t glass = 0;
+        int32_t films = 0;
+        int32_t air = 0;
+        for (int32_t i = 0; i < depths; ++i) {
+            const double z = grid.depth(i);
+            if (z <= 0)
+                ++glass;
+            else if (z <= grid.stack_top)
+                ++films;
+            else
+                ++air;
+        }
+        state.counters["glass_depths"] = double(glass);
+        state.counters["films_depths"] = double(films);
+        state.counters["air_depths"] = double(air);
+    }
 
     // The result points into this model's stacks, so the model must outlive it; callers get this
     // by declaring the model first.
@@ -39,8 +88,8 @@
         made->spec_min = 400.0f;
         made->spec_max = 900.0f;
         made->spec_points = positions;
-        made->min = -0.2f;
-        made->max = 2.8f;
+        made->min = float(grid.lowest());
+        made->max = float(grid.highest());
         made->no_points = depths;
         // Comes after every field is set, as the last step before the object is handed out.
         made->parameters_to_controls();
@@ -58,6 +107,7 @@
         // Using the count marks the object as observed, so the recomputation isn't removed.
         benchmark::DoNotOptimize(made->count());
     }
+    model.count_depths_by_medium(state);
     state.SetItemsProcessed(state.iterations() * depths * positions);
 }
 BENCHMARK(distribution_recalc<TElectric_field_distribution>)->Name("field_distribution");
@@ -124,8 +174,8 @@
             const Tcomplex t = 1.0 / partial(0)[0];
             for (int32_t i = 0; i < depths; ++i) {
                 // Converts micron to centimetres, to suit k0 in 1/cm. Index 0 gives -0.2 micron
-                // and index 199 gives 2.8.
-                const double z = (-0.2 + 3.0 * i / (depths - 1)) / 1e4;
+                // and index 199 gives 2.87, which is 0.2 above the uppermost film.
+                const double z = model.grid.depth(i) / 1e4;
                 int32_t j = n - 1;
                 double below = 0;
                 if (z > 0) {
@@ -157,6 +207,7 @@
             benchmark::DoNotOptimize(y.data());
         }
     }
+    model.count_depths_by_medium(state);
     state.SetItemsProcessed(state.iterations() * depths * positions);
 }
 BENCHMARK(naive_reference)->Name("field_naive_reference");
